The tests for debug::to_string claim to cover every shape of the grammar, but several shapes have no check. Nothing pins a type that supplies its own text through debug_write, a variant, a debug_values list with more than one value, an empty sequence, an optional holding an empty optional, or a text containing a backslash. A regression in any of these would change logs and error texts without failing a test. Please cover these cases, including that debug_write takes precedence over debug_name, and bring the opening comment in line with the wider coverage.

The test named WritesEveryShapeOfTheGrammar promises more than it checks. The opening comment lists user types, numbers, booleans, containers, optionals and strings, and it describes three ways in which a type can select its shape: debug_name, debug_values and debug_fields. The runtime header also accepts debug_write as a type's own form, and it has a branch for variants. Neither is mentioned in the comment or exercised by a test, so either could break unnoticed.

The tuple form has a quieter gap. Wrapper ties only bytes, so its expected text, "Wrapper([0, 1, 255])", has commas that all belong to the array inside the parentheses. The separator between two values of debug_values is never written. If that separator disappeared, Wrapper{} would still give the same text and the test would still pass. A type with two members closes this: Interval{} has to give "Interval(-5, None)", and Interval{1, 8} has to give "Interval(1, Some(8))". I choose members of different types, an integer and an optional, so that the same check shows each value following its own rule.

For the type with its own form, I want the check to say something about precedence as well as about the call being made. If Temperature offered only debug_write, its test would pass wherever that branch stood in the order. So Temperature also declares debug_name, and the expected text is "21 C", without the name. If the own form were ever consulted after the name, the result would become "Temperature" and the check would fail. Its debug_write calls write for the number instead of formatting it by hand, which is how I would expect a real type to reuse the grammar for its parts.

Variants need a decision on what to pin. The header visits the variant and writes the held alternative, with nothing around it to show that a variant was there. Reading holds an std::int64_t, an std::string or a Temperature, so the three alternatives take three different routes. A vector holding 3, the text "3" and Temperature{-4} has to print as [3, "3", -4 C]. The first two elements differ only in their quotes, which is exactly what tells a reader of a log which alternative was held. The last element also shows that the own form still applies two levels down, inside a variant inside a sequence.

Empty and nested values are where delimiters tend to go wrong. An empty vector has to give "[]", and a vector of vectors with zero, one and two elements has to give "[[], [1], [2, 3]]". The nested case would catch separator state leaking from an inner sequence into the outer one. For optionals, the interesting value is an outer optional that is engaged while its inner optional is empty. That has to print "Some(None)", whereas a disengaged outer optional prints "None". I construct the first with std::in_place, because that states plainly that the outer optional holds a value and leaves no doubt about which converting constructor is chosen.

The last gap concerns texts. The header documents that both the quote and the backslash are escaped, and the backslash matters because the escapes themselves start with one. If it were left alone, the four characters a, backslash, t, b would print as "a\tb", which is also the form of a text holding a real tab. I put the two side by side: the first has to give "a\\tb" and the second "a\tb". A backslash directly before a quote is worth its own case, since it has to come out as two separate escapes between the outer quotes. The empty text completes the set with just its pair of quotes.

I keep these text cases in a small test of their own, because the existing one, TextsEscapeEveryControlCharacter, is about control characters, and a backslash is not one. The new test uses the same table and loop, with raw string literals so that the expected forms can be read as they are printed. Its inputs are std::string_view values, which should take the same quoting route as std::string.

I considered extending Record with a variant and a Temperature instead of declaring more types. That would put more into one long expected string, and a failure there would say little about which rule broke. Small types with short texts are easier to diagnose, and Record can stay as it is.

The opening comment has to follow. It should name variants among the covered kinds and say that a type with debug_write supplies its whole text, whatever else it offers. The expected texts come from the header's branches and its documented grammar, so the program itself should need no change. The backslash cases depend on write_quoted, whose documented behaviour they match, so they are the ones to look at first if anything disagrees.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that debug::to_string gives for user types, numbers, booleans, containers,
- * optionals and strings. What a type offers selects its shape: a debug_name alone prints the bare
- * name, debug_values adds a parenthesised list, and debug_fields adds named fields in braces.
+ * optionals, variants and strings. What a type offers selects its shape: a debug_name alone prints
+ * the bare name, debug_values adds a parenthesised list, and debug_fields adds named fields in
+ * braces. A type with debug_write writes its whole text itself, whatever else it offers.
  * Nested values go through the same rules.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     // lives.
     auto debug_values() const { return std::tie(bytes); }
 };
+
+struct Interval {
+    static constexpr std::string_view debug_name = "Interval";
+    std::int32_t low = -5;
+    std::optional<std::int32_t> high;
+    auto debug_values() const { return std::tie(low, high); }
+};
+
+// debug_write comes before the other shapes, so the debug_name here must stay out of the text.
+struct Temperature {
+    static constexpr std::string_view debug_name = "Temperature";
+    std::int32_t degrees = 21;
+    void debug_write(std::string& out) const {
+        write(out, degrees);
+        out += " C";
+    }
+};
+
+using Reading = std::variant<std::int64_t, std::string, Temperature>;
 
 struct Record {
     static constexpr std::string_view debug_name = "Record";
@@ -53,6 +73,9 @@
 TEST(DebugForm, WritesEveryShapeOfTheGrammar) {
     EXPECT_EQ(to_string(Unit{}), "Unit");
     EXPECT_EQ(to_string(Wrapper{}), "Wrapper([0, 1, 255])");
+    EXPECT_EQ(to_string(Interval{}), "Interval(-5, None)");
+    EXPECT_EQ(to_string(Interval{1, 8}), "Interval(1, Some(8))");
+    EXPECT_EQ(to_string(Temperature{}), "21 C");
     EXPECT_EQ(to_string(Record{}),
               "Record { count: 7, label: \"say \\\"hi\\\"\\n\", inner: Some(Wrapper([0, 1, 255])), "
               "missing: None, units: [Unit, Unit] }");
@@ -62,6 +85,20 @@
     EXPECT_EQ(to_string(std::uint64_t{18446744073709551615ULL}), "18446744073709551615");
     EXPECT_EQ(to_string(true), "true");
     EXPECT_EQ(to_string(std::vector<Colour>{Colour::green, Colour::red}), "[Green, Red]");
+}
+
+TEST(DebugForm, VariantsWriteTheHeldAlternativeAlone) {
+    EXPECT_EQ(to_string(Reading{std::int64_t{3}}), "3");
+    EXPECT_EQ(to_string(std::vector<Reading>{std::int64_t{3}, std::string{"3"}, Temperature{-4}}),
+              "[3, \"3\", -4 C]");
+}
+
+TEST(DebugForm, EmptyAndNestedValuesKeepTheirDelimiters) {
+    EXPECT_EQ(to_string(std::vector<int>{}), "[]");
+    EXPECT_EQ(to_string(std::vector<std::vector<int>>{{}, {1}, {2, 3}}), "[[], [1], [2, 3]]");
+    // The outer optional holds a value that is itself empty, which differs from holding nothing.
+    EXPECT_EQ(to_string(std::optional<std::optional<int>>{std::in_place}), "Some(None)");
+    EXPECT_EQ(to_string(std::optional<std::optional<int>>{}), "None");
 }
 
 TEST(DebugForm, TextsEscapeEveryControlCharacter) {
@@ -82,5 +119,18 @@
     }
 }
 
+TEST(DebugForm, TextsKeepBackslashesApartFromEscapes) {
+    // A backslash followed by the letter t must not read like a real tab.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"(a\tb)", R"("a\\tb")"},
+        {"a\tb", R"("a\tb")"},
+        {R"(\")", R"("\\\"")"},
+        {"", R"("")"},
+    };
+    for (const auto& [text, form] : cases) {
+        EXPECT_EQ(to_string(text), form);
+    }
+}
+
 }  // namespace
 }  // namespace talyx::runtime::debug
